Once a sound has been played, its decoded samples stay in memory until the mixer closes. Decoded samples are far larger than the files, and a few long music tracks can hold on to tens of megabytes each although nothing is playing them any more. Please put a fixed upper limit on the memory that decoded samples take, and give up the least recently played sounds first when a newly decoded one exceeds it. A sound that is still playing must not be cut off, even if that means going over the limit. A sound that was given up should decode again when it is next played.

Chunk() decodes a clip with Mix_LoadWAV on first use and stores the result in the clip's chunk member. From then on it returns that pointer straight away. The samples are freed in only two places: the destructor and ReleaseAllChunks. The comment on ClipCache says that nothing erases the cached references, so the destructor does not run for a cached clip. In practice, samples that have been decoded once stay until ReleaseAllChunks is called, which AudioSystem does, probably when the mixer closes.

This matters because Mix_LoadWAV produces raw samples in the mixer's output format. AudioSystem declares a frequency of 44100, and if the output is 16-bit stereo, which is probable, one minute takes 44100 × 4 × 60 = 10,584,000 bytes. Short effects are negligible at that rate, but music is not. The menu set-up already hands two music clips to one source, so several long tracks in one run are the normal case.

Erasing clips from the cache would be the wrong remedy. Callers hold a ClipRef, so erasing the map entry would not free anything while a reference is alive. It would also let a second clip for the same path come into being, and an unreadable file would log its error again. The clip itself is tiny and only the samples are expensive, so the limit belongs on the samples.

Streaming long tracks through Mix_Music is the other obvious route. However, AudioSystem asks a clip for a Mix_Chunk and manages its voices by channel, so that change would reach well beyond this file. A limit behind Chunk() leaves its interface alone: callers still get a usable pointer, or null for the same reasons as before.

I want the bookkeeping in one file-local class, SampleStore, which holds the clips' chunk pointers with the longest unused first, plus the total in bytes. The chunk member is private and the header stays unchanged, so each entry is the address of the clip's own chunk member, passed in by the clip's member functions. Clips cannot be copied and live behind shared pointers, so that address is stable. Release can then free the samples and set the clip's pointer to null in one step, and Chunk() loads them again by its ordinary path.

The order has to follow use and not just loading, so Chunk() moves a clip to the end of the list whenever it returns samples that are already loaded. A linear search is enough for that, because the list has at most one entry per clip with samples. Trimming happens only after a successful decode, since that is the only moment at which the total grows.

Mix_FreeChunk halts any channel that is playing the chunk, so releasing blindly by age could silence looping music that started long ago. Before it releases an entry, Trim therefore checks the mixer's channels with Mix_Playing and Mix_GetChunk. Mix_Playing also counts a paused channel, so paused music keeps its samples and can resume. A finished channel may still report an old chunk pointer, and for that reason the playing check comes first.

The clip that has just been decoded needs protection as well. It is not on a channel yet when Chunk() returns, so the playing check would not save it, and Trim leaves the last entry alone for that reason. A single clip of 100,000,000 bytes is thus still returned and played, although it exceeds the limit of 64 << 20, which is 67,108,864 bytes. The total can stay above the limit in that case, or while the older clips are all sounding, and the next decode tries again.

Take three tracks A, B and C of three minutes each, at 31,752,000 bytes apiece under the format assumed above, played one after another. Today the process holds 95,256,000 bytes after C is decoded, and it keeps them. With the limit, A and B together come to 63,504,000 bytes and both stay. Decoding C raises the total to 95,256,000, so A is released if it is no longer sounding, and the total returns to 63,504,000. If A is still looping on a channel, it is skipped and B is released instead.

The cost is that a released clip is decoded again on the main thread when it is next played, which can cause a short delay. If its file has disappeared or broken in the meantime, that second decode fails, sets chunkFailed and logs the existing mixer error. The limit leaves room for roughly six minutes of audio in the assumed format, so a run that uses mostly short effects should rarely reach it. I prefer a plain constant to a setting, because nothing here suggests that it needs tuning per machine.

Both existing places that free samples must go through the same Release, or the list would keep addresses of dead clips and the byte total would drift. ReleaseAllChunks still clears chunkFailed for every cached clip. The destructor needs some care, because a clip that loses the race in Load can be destroyed on a background thread, while the list is for the main thread only. Such a clip has never had samples, so keeping the check on chunk in the destructor means that it does not touch the list. Like the clip cache, the list is never destroyed, so it is still valid for a clip destroyed late.

A test needs an open mixer, for which SDL's dummy audio driver probably suffices. It should decode enough long generated tones to pass the limit, and then check that the oldest idle clip returns valid samples again on its next Chunk() call. It should also keep the oldest clip playing on a channel and check that the channel is still playing after the limit has been exceeded. Silent runs do not change, because without a device Chunk() returns null before it decodes anything.

@@ -1,12 +1,15 @@
-// Clip loading, the path cache and the asset-name lookup.
+// Clip loading, the path cache, the limit on decoded samples and the asset-name lookup.
 #include "platform/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundFileInfo.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The map holds shared references and nothing here erases them, so a cached clip stays alive for
-// the whole process. The mutex guards the map itself.
+// the whole process; only its decoded samples come and go (see SampleStore). The mutex guards the
+// map itself.
 struct ClipCache {
   std::mutex mutex;
   std::unordered_map<std::string, ClipRef> clips;
@@ -28,13 +32,79 @@
   return *cache;
 }
 
+// Decoded samples are far larger than their files: a minute of 16-bit stereo at 44.1 kHz takes
+// about 10 MB. This leaves room for all the short effects and a few minutes of music.
+constexpr std::size_t kSampleBudget = std::size_t{64} << 20;
+
+// True while a channel plays these samples; a paused channel counts as playing.
+bool IsSounding(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+// The clips that hold decoded samples, longest unused first. Each slot is the address of a clip's
+// own chunk pointer, so releasing samples also clears it and Chunk() loads them again. Main thread
+// only, like Chunk().
+class SampleStore {
+ public:
+  // Takes in freshly decoded samples, then releases old ones if the budget is exceeded.
+  void Add(Mix_Chunk*& chunk) {
+    slots.push_back(&chunk);
+    bytes += chunk->alen;
+    Trim();
+  }
+
+  // Marks the samples as the most recently used.
+  void Touch(Mix_Chunk*& chunk) {
+    auto it = std::find(slots.begin(), slots.end(), &chunk);
+    if (it != slots.end()) std::rotate(it, it + 1, slots.end());
+  }
+
+  void Release(Mix_Chunk*& chunk) {
+    auto it = std::find(slots.begin(), slots.end(), &chunk);
+    if (it == slots.end()) return;
+    slots.erase(it);
+    bytes -= chunk->alen;
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+  }
+
+ private:
+  // Freeing samples halts their channels, so sounding clips are skipped. The last slot is the clip
+  // about to play: it stays even when it exceeds the budget alone.
+  void Trim() {
+    std::size_t i = 0;
+    while (bytes > kSampleBudget && i + 1 < slots.size()) {
+      if (IsSounding(*slots[i])) {
+        ++i;
+      } else {
+        Release(*slots[i]);  // the next slot moves down to i
+      }
+    }
+  }
+
+  std::vector<Mix_Chunk**> slots;
+  std::size_t bytes = 0;
+};
+
+// Never destroyed, for the same reason as the cache.
+SampleStore& Samples() {
+  static SampleStore* samples = new SampleStore;
+  return *samples;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string path_, float length_, bool readable_)
     : path(std::move(path_)), length(length_), readable(readable_) {}
 
+// A clip that lost the race in Load dies on the loading thread, but it never had samples, so the
+// check keeps it away from the main thread's store.
 AudioClip::~AudioClip() {
-  if (chunk) Mix_FreeChunk(chunk);
+  if (chunk) Samples().Release(chunk);
 }
 
 // The lock is released while the file is read, so a slow disk does not hold up other threads'
@@ -62,7 +132,11 @@
 }
 
 Mix_Chunk* AudioClip::Chunk() {
-  if (chunk || chunkFailed || !readable) return chunk;
+  if (chunk) {
+    Samples().Touch(chunk);
+    return chunk;
+  }
+  if (chunkFailed || !readable) return nullptr;
   AudioSystem* audio = AudioSystem::Current();
   // A missing device is not marked as a failure, so the samples can still load once a device
   // opens.
@@ -71,7 +145,9 @@
   if (!chunk) {
     chunkFailed = true;
     Log::Error("Audio: the mixer cannot decode " + path + ": " + Mix_GetError());
+    return nullptr;
   }
+  Samples().Add(chunk);
   return chunk;
 }
 
@@ -79,10 +155,10 @@
   ClipCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
   for (auto& [path, clip] : cache.clips) {
-    // Clearing the pointer keeps the destructor from freeing the samples twice and lets Chunk()
-    // load them again. The failure mark goes too, giving a reopened mixer a fresh try at the file.
-    if (clip->chunk) Mix_FreeChunk(clip->chunk);
-    clip->chunk = nullptr;
+    // Release clears the pointer, which keeps the destructor from freeing the samples twice and
+    // lets Chunk() load them again. The failure mark goes too, giving a reopened mixer a fresh try
+    // at the file.
+    Samples().Release(clip->chunk);
     clip->chunkFailed = false;
   }
 }
